The tests for kept tables leave gaps where a wrong reuse rule would still pass. The check that a table below the least size gets nothing holds only because every kept block is more than twice its size. Refused blocks are tried only before anything is kept, so harm to the kept ones would go unnoticed. Nothing checks the order or the free slot that remain after a table is taken, or that one computation's tables all serve the next, which is what the slots are sized for. Please cover these cases, keeping the existing checks.

The weakest check is the first row of the case table, which asks for 99 bytes and expects null because 99 is below the least size. The blocks kept at that point are 400, 250 and 200 bytes. Twice 99 is 198, so even the smallest kept block is too large under the rule that a block may be at most twice the request. If Take ignored the least size altogether, this row would still pass, and its comment would claim something the row does not prove.

The cure is a kept block that the size rule alone would hand out. I keep a fourth block of 150 bytes, because 150 lies between 99 and 198, and only the least size can then withhold it. It also brings KeptBytes from 850 to exactly 1000, which is the limit, so the same line pins that a sum equal to the limit sends nothing back. The header says that blocks go back when the bytes would run over, and reaching the limit exactly is not running over.

With that block in place, a request for 100 bytes belongs right after the one for 99. Under the present rows, 100 is never asked for; with the new block, 99 still gives null and 100 gives Fake(4), since 150 is the smallest block that fits and is within twice the request. The two rows together hold the bound from both sides. Fake(4) is then gone before the later rows, so the requests for 401 and 190 bytes keep the answers they have today.

The second weakness concerns blocks that are refused. Fake(2), at 1001 bytes, is handed in before Fake(3) is kept, so there is nothing a wrong Keep could throw out. A version that made room first and looked at the limit afterwards would evict every kept block for a table it then refuses, and this check would not see it. The header describes the released blocks as the new one alone, or kept ones, so a refusal must leave the others where they are.

I therefore repeat the refusal while Fake(3) and Fake(4) are kept, with 800 bytes between them. I use 99 and 1001 bytes, one step outside each bound. Each call must answer 1 with the new block in released[0], and KeptBytes must still be 800 afterwards. As nothing is kept or dropped there, the eviction checks that follow start from the same state as before.

The third gap is what a Take leaves behind. Evicting the oldest first depends on the remaining blocks staying in order, and a tempting shortcut is to fill the hole with the last block. To expose that, the taken block needs at least two blocks after it; with only one, the shortcut gives the right order by accident. I keep 300, 200, 250 and 250 bytes and take the 200. A following block of 500 must send back Fake(1), and one of 250 must then send back Fake(3). With the shortcut, Fake(4) would stand before Fake(3) and go back in its place.

A taken table must also give its slot back. The slot check already ends with a Take that removes Fake(11), so I continue from there: one more block must fit with nothing released, and the block after it must push out Fake(12), which is now the oldest. This continues the existing scenario and needs no second loop to fill the slots.

The last case is the reason the slots are numbered as they are: the header says that a computation of ten columns takes 35 tables and that the next one finds each of them kept. I model that with 35 blocks in five sizes from 100 to 500 bytes, seven of each, which makes 10500 bytes. Three rounds keep them all and then request the same sizes in the same order. Because an exact fit is always the smallest, and equal sizes go to the first kept, request i must return the very block that was kept as i. Expecting the exact address also catches a block that is handed out twice, with no separate bookkeeping.

I considered a random sequence checked against a small model of the rules, but that model would be a second implementation of KeptTables, and a failure would be harder to read than these fixed values. The sizes here can be checked by hand, and each expectation follows from the header's rules or from the checks already present. Beyond the tests, only the opening comment has to change, so that it names the new ground the file covers.

@@ -1,6 +1,6 @@
 // KeptTablesTest: which released tables the heap keeps for reuse, which one a new table takes, and
-// which go back when the slots or the bytes run over. The blocks are fake addresses: nothing here
-// touches them.
+// which go back when the slots or the bytes run over, also once some were taken, and that one
+// computation's tables serve the next. The blocks are fake addresses: nothing here touches them.
 #include "platform/KeptTables.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +23,16 @@
     EXPECT_EQ(kept.Keep(Fake(2), 250, released), 0u);
     EXPECT_EQ(kept.Keep(Fake(3), 200, released), 0u);
     EXPECT_EQ(kept.KeptBytes(), 850u);
+    // Fills the limit exactly; within twice 99, so that only the least size withholds it there.
+    EXPECT_EQ(kept.Keep(Fake(4), 150, released), 0u);
+    EXPECT_EQ(kept.KeptBytes(), kLimit);
     struct Case {
         std::size_t bytes;
         void* taken;
     };
     const Case cases[] = {
-        {99, nullptr},     // below the least size: never from the kept ones
+        {99, nullptr},     // below the least size: never from the kept ones, though 150 would fit
+        {100, Fake(4)},    // the least size itself
         {401, nullptr},    // larger than every kept block
         {190, Fake(3)},    // 200 is the smallest that fits
         {190, Fake(2)},    // then 250
@@ -55,6 +59,12 @@
     // Over the bytes: the oldest go until the new one fits.
     EXPECT_EQ(kept.Keep(Fake(3), 400, released), 0u);
     EXPECT_EQ(kept.Keep(Fake(4), 400, released), 0u);
+    // A block outside least..limit goes back alone: the kept ones stay.
+    ASSERT_EQ(kept.Keep(Fake(7), 99, released), 1u);
+    EXPECT_EQ(released[0], Fake(7));
+    ASSERT_EQ(kept.Keep(Fake(8), 1001, released), 1u);
+    EXPECT_EQ(released[0], Fake(8));
+    EXPECT_EQ(kept.KeptBytes(), 800u);
     ASSERT_EQ(kept.Keep(Fake(5), 300, released), 1u);
     EXPECT_EQ(released[0], Fake(3));
     EXPECT_EQ(kept.KeptBytes(), 700u);
@@ -70,6 +80,45 @@
     EXPECT_EQ(released[0], Fake(10));
     EXPECT_EQ(many.KeptCount(), KeptTables::kSlots);
     EXPECT_EQ(many.Take(10), Fake(11)) << "equal sizes: the first kept of them";
+    // The taken one's slot serves one more block; the next runs over again.
+    EXPECT_EQ(many.Keep(Fake(100), 10, released), 0u);
+    ASSERT_EQ(many.Keep(Fake(101), 10, released), 1u);
+    EXPECT_EQ(released[0], Fake(12));
+}
+
+TEST(KeptTablesTest, ATakeLeavesTheOthersInTheOrderTheyWereKept)
+{
+    KeptTables kept(kLeast, kLimit);
+    KeptTables::Released released{};
+    EXPECT_EQ(kept.Keep(Fake(1), 300, released), 0u);
+    EXPECT_EQ(kept.Keep(Fake(2), 200, released), 0u);
+    EXPECT_EQ(kept.Keep(Fake(3), 250, released), 0u);
+    EXPECT_EQ(kept.Keep(Fake(4), 250, released), 0u);
+    EXPECT_EQ(kept.Take(200), Fake(2));
+    // 1, 3 and 4 are left, in this order.
+    ASSERT_EQ(kept.Keep(Fake(5), 500, released), 1u);
+    EXPECT_EQ(released[0], Fake(1));
+    ASSERT_EQ(kept.Keep(Fake(6), 250, released), 1u);
+    EXPECT_EQ(released[0], Fake(3));
+    EXPECT_EQ(kept.KeptBytes(), kLimit);
+}
+
+TEST(KeptTablesTest, TheTablesOfOneComputationServeTheNext)
+{
+    constexpr std::size_t kTables = 35;  // a component-functions computation of ten columns
+    const auto bytesOf = [](std::size_t i) { return kLeast * (1 + i % 5); };
+    KeptTables kept(kLeast, std::size_t(1) << 20);
+    KeptTables::Released released{};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (std::size_t i = 0; i < kTables; ++i)
+            ASSERT_EQ(kept.Keep(Fake(1 + i), bytesOf(i), released), 0u);
+        EXPECT_EQ(kept.KeptBytes(), 10500u);
+        for (std::size_t i = 0; i < kTables; ++i)
+            EXPECT_EQ(kept.Take(bytesOf(i)), Fake(1 + i)) << i;
+        EXPECT_EQ(kept.KeptCount(), 0u);
+        EXPECT_EQ(kept.KeptBytes(), 0u);
+    }
 }
 
 }  // namespace
